The archive tests check which minutes are recorded, but they never ask for the nearest recorded minute. `RecordedAtOrAfter` and `RecordedAtOrBefore` could therefore be off by one, stop inside a gap or fail at the edges of the archive, and the suite would still pass. Please cover both lookups: on recorded minutes, across gaps and empty days, before the first minute and from the end minute on, and for an archive whose last day is cut short. Their answers should agree with `IsRecorded` and `RecordedMinutes`. The existing checks must keep their strength.

`Archive` has four queries about recorded minutes. `IsRecorded` answers for one minute, `RecordedMinutes` lists the minutes of a range of days, and `RecordedAtOrAfter` and `RecordedAtOrBefore` find the nearest recorded minute in one direction. The tests use only the first two. The other two return a `std::optional<std::int64_t>`, and no check looks at either its value or its empty state. That is the gap I want to close.

The lookups deserve tests because they are easy to get slightly wrong. Their contract is the first recorded minute at or after the argument, and the last one at or before it. The word "at" makes the argument itself a valid answer, and the empty optional has to appear exactly when nothing is recorded in that direction. Code that starts remote playback at a requested time probably depends on this, so a small slip would show up as playback starting in the wrong minute.

Take an archive where minutes 100 and 105 are recorded and 101 to 104 are not. The right answers for 102 are 105 going forwards and 100 going backwards, and for 100 both lookups must give 100. If `RecordedAtOrAfter` wrongly searched strictly after its argument, it would give 105 for 100. The present lines do not notice, because they never call it. With the new checks the sweep over the archive stops at the last recorded minute, where such a search finds nothing, and reports the mismatch.

The central piece is a helper that compares both lookups with `IsRecorded` for the minutes from `firstMinute() - 1` to `endMinute()` inclusive. Going forwards, the last recorded minute passed so far is the expected answer of `RecordedAtOrBefore`. Going backwards, the same variable holds the expected answer of `RecordedAtOrAfter`. Each pass is linear on the test's side, and the expected value comes from a rule simple enough to trust at a glance.

I considered writing down expected minutes as literals instead. That would tie the tests to the particular pattern of gaps the generator happens to produce, and a harmless change to that pattern would break them. The file already compares the archive's queries with one another, and I keep to that approach. The only fixed numbers I need are the dates and options that the tests themselves choose.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. A broken lookup would probably be wrong for a great many minutes, and one failure with its offset from the first minute is more useful than thousands of lines. A fatal assertion only returns from the helper, so the calling test goes on to its next archive. For that reason the caller sets a `SCOPED_TRACE` with the name of the case, which tells the reader which options were in use.

I run the sweep on three archives: the usual 14 days, a single day with one channel, and 14 days with `endMinuteOfDay` set to 630. The single day puts both edges of the archive close to the searched minutes. The shortened one moves the end minute away from midnight, which is where a lookup that thinks in whole days would go wrong.

The sweep trusts `IsRecorded`, so I also want a check that rests on `RecordedMinutes`. A second test walks neighbouring entries of that list, and wherever two of them differ by more than one there is a gap. From the first and the last unrecorded minute of each gap, the lookups must return the recorded minute on either side. For the example above, both 101 and 104 must give 105 forwards and 100 backwards. The test also requires at least one gap, so it cannot pass without checking anything.

The per-day loop needs a small rearrangement. It keeps only the size of `RecordedMinutes(day, day)`, while I need the first and last entries as well, so `minutes` becomes the vector itself. The bounds stay as they are: fewer than 1440 minutes and more than 900 for each day that has any. A lookup forwards from the start of such a day must then give `minutes.front()`, and one backwards from its final minute must give `minutes.back()`.

A day with nothing recorded is the longest kind of gap, and today the loop merely counts it. For such a day, searching forwards from its start must give the same result as searching from the start of the next day. Searching backwards from its final minute must match searching from the minute before the day begins. Comparing two optionals also handles an empty day at the very beginning of the archive, where both backward answers are empty.

Arguments outside the archive need their own test, because the sweep goes only one minute beyond the first minute and no further than the end minute. I use distances of one minute, one day and 400 days on each side. Ahead of the archive, the forward lookup must give the first recorded minute and the backward one nothing. Past the last minute it is the other way round. A lookup that turns its argument into an index without clamping it is likely to fail here.

For the shortened last day, the present loop shows that the minutes listed for that day stay below 630. I add lookups from `endMinute()` and from the last minute before midnight. Both lie in the part that has not happened yet, so nothing may be found after them. Searching backwards must give a recorded minute below `endMinute()`. That catches a lookup that treats the remaining hours of the day as available.

The event loop already asserts that every event starts in a recorded minute. That makes it a good place for the "at" half of the contract, since both lookups must return such a minute unchanged. The `IsRecorded` check stays, now with the minute held in a local constant, and the event's text still accompanies a failure.

The new code names `std::optional` and `std::vector` directly, so I include their headers, along with `<cstdint>` and `<string>`, for types this file uses by name. The opening comment lists what the archive tests check, so it has to mention the nearest-minute lookups too. Nothing in the simulator itself needs to change, because these checks ask only for what the declared contract promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulator's calendar helpers and the recording archive it generates. The archive
  * tests build an Archive from options made by TwoWeeks, sometimes changed, and check its queries
- * against one another: which minutes are recorded, the motion and sensor events that start in
- * them, when an event counts as active, and the event log that is kept to a fixed number of lines.
+ * against one another: which minutes are recorded, the nearest recorded minute at or after and at
+ * or before a given one, the motion and sensor events that start in recorded minutes, when an
+ * event counts as active, and the event log that is kept to a fixed number of lines.
  * A second archive built from the same options gives the same minutes and events, which the tests
  * use to show that the archive is deterministic.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace dvrsim {
 namespace {
@@ -22,6 +27,23 @@
     o.end = {2026, 3, 20};
     o.channels = channels;
     return o;
+}
+
+// Checks both lookups of the nearest recorded minute against IsRecorded, for the minutes from one
+// before the archive's first minute to its end minute. Stops at the first wrong answer.
+void CheckNearestAgainstIsRecorded(const Archive& a) {
+    // Going forwards, the last recorded minute passed is the nearest one at or before `m`.
+    std::optional<std::int64_t> nearest;
+    for (std::int64_t m = a.firstMinute() - 1; m <= a.endMinute(); ++m) {
+        if (a.IsRecorded(m)) nearest = m;
+        ASSERT_EQ(a.RecordedAtOrBefore(m), nearest) << "minute " << m - a.firstMinute();
+    }
+    // Going backwards, it is the nearest one at or after `m`.
+    nearest.reset();
+    for (std::int64_t m = a.endMinute(); m >= a.firstMinute() - 1; --m) {
+        if (a.IsRecorded(m)) nearest = m;
+        ASSERT_EQ(a.RecordedAtOrAfter(m), nearest) << "minute " << m - a.firstMinute();
+    }
 }
 
 TEST(CivilDateTest, DaysAndBackAgree) {
@@ -61,14 +83,23 @@
 
     int emptyDays = 0;
     for (std::int64_t day = firstDay; day <= lastDay; ++day) {
-        const std::size_t minutes = a.RecordedMinutes(day, day).size();
-        if (minutes == 0) {
+        const std::vector<std::int64_t> minutes = a.RecordedMinutes(day, day);
+        const std::int64_t dayStart = day * kMinutesPerDay;
+        const std::int64_t nextDayStart = dayStart + kMinutesPerDay;
+        if (minutes.empty()) {
             ++emptyDays;
+            // Both lookups pass over the whole empty day.
+            EXPECT_EQ(a.RecordedAtOrAfter(dayStart), a.RecordedAtOrAfter(nextDayStart)) << day;
+            EXPECT_EQ(a.RecordedAtOrBefore(nextDayStart - 1), a.RecordedAtOrBefore(dayStart - 1))
+                << day;
             continue;
         }
         // Gaps in every recorded day, but most of it recorded.
-        EXPECT_LT(minutes, 1440u) << day;
-        EXPECT_GT(minutes, 900u) << day;
+        EXPECT_LT(minutes.size(), 1440u) << day;
+        EXPECT_GT(minutes.size(), 900u) << day;
+        // From the day's edges inwards, the lookups find its first and last recorded minute.
+        EXPECT_EQ(a.RecordedAtOrAfter(dayStart), minutes.front()) << day;
+        EXPECT_EQ(a.RecordedAtOrBefore(nextDayStart - 1), minutes.back()) << day;
     }
     // Some days may have no recording, but not all 14.
     EXPECT_LT(emptyDays, 14);
@@ -78,6 +109,62 @@
     const Archive b(TwoWeeks());
     EXPECT_EQ(a.RecordedMinutes(firstDay, lastDay), b.RecordedMinutes(firstDay, lastDay));
     EXPECT_EQ(a.events().size(), b.events().size());
+}
+
+TEST(ArchiveTest, NearestRecordedMinuteAgreesWithIsRecorded) {
+    ArchiveOptions oneDay = TwoWeeks(1);
+    oneDay.days = 1;
+    ArchiveOptions cutShort = TwoWeeks();
+    cutShort.endMinuteOfDay = 630;
+    struct Case {
+        const char* name;
+        ArchiveOptions options;
+    };
+    const Case cases[] = {
+        {"two weeks", TwoWeeks()},
+        {"one day", oneDay},
+        {"last day cut short", cutShort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckNearestAgainstIsRecorded(Archive(c.options));
+    }
+}
+
+TEST(ArchiveTest, NearestRecordedMinuteStepsOverGaps) {
+    const Archive a(TwoWeeks());
+    const std::vector<std::int64_t> all =
+        a.RecordedMinutes(DaysFromCivil({2026, 3, 7}), DaysFromCivil({2026, 3, 20}));
+    int gaps = 0;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const std::int64_t before = all[i - 1];
+        const std::int64_t after = all[i];
+        if (after - before == 1) continue;
+        ++gaps;
+        // The first and the last minute of the gap; they are the same in a gap of one minute.
+        for (const std::int64_t m : {before + 1, after - 1}) {
+            EXPECT_EQ(a.RecordedAtOrAfter(m), after) << m;
+            EXPECT_EQ(a.RecordedAtOrBefore(m), before) << m;
+        }
+    }
+    EXPECT_GT(gaps, 0);
+}
+
+TEST(ArchiveTest, NearestRecordedMinuteFromOutsideTheArchive) {
+    const Archive a(TwoWeeks());
+    const std::vector<std::int64_t> all =
+        a.RecordedMinutes(DaysFromCivil({2026, 3, 7}), DaysFromCivil({2026, 3, 20}));
+    ASSERT_FALSE(all.empty());
+    // Just outside, a day away, and much further away than the archive is long.
+    const std::int64_t distances[] = {1, kMinutesPerDay, 400 * kMinutesPerDay};
+    for (const std::int64_t distance : distances) {
+        const std::int64_t early = a.firstMinute() - distance;
+        EXPECT_EQ(a.RecordedAtOrAfter(early), all.front()) << distance;
+        EXPECT_FALSE(a.RecordedAtOrBefore(early).has_value()) << distance;
+        const std::int64_t late = a.endMinute() - 1 + distance;
+        EXPECT_EQ(a.RecordedAtOrBefore(late), all.back()) << distance;
+        EXPECT_FALSE(a.RecordedAtOrAfter(late).has_value()) << distance;
+    }
 }
 
 TEST(ArchiveTest, TheLastDayEndsAtItsEndMinute) {
@@ -89,6 +176,15 @@
     EXPECT_EQ(a.endMinute(), lastDay * kMinutesPerDay + 630);
     for (std::int64_t m : a.RecordedMinutes(lastDay, lastDay))
         EXPECT_LT(m % kMinutesPerDay, 630);
+    // From the first and the last minute of the cut-off part, nothing is found later, and the
+    // nearest earlier minute lies before the cut.
+    for (const std::int64_t m : {a.endMinute(), (lastDay + 1) * kMinutesPerDay - 1}) {
+        EXPECT_FALSE(a.RecordedAtOrAfter(m).has_value()) << m;
+        const std::optional<std::int64_t> last = a.RecordedAtOrBefore(m);
+        ASSERT_TRUE(last.has_value()) << m;
+        EXPECT_LT(*last, a.endMinute());
+        EXPECT_TRUE(a.IsRecorded(*last)) << *last;
+    }
     // Each event starts before the end minute, so none lies in the cut-off part of the last day.
     for (const ArchiveEvent& e : a.events())
         EXPECT_LT(e.startSecond / 60, a.endMinute());
@@ -101,7 +197,11 @@
     std::set<int> channels;
     std::int64_t previous = 0;
     for (const ArchiveEvent& e : a.events()) {
-        EXPECT_TRUE(a.IsRecorded(e.startSecond / 60)) << e.Text();
+        const std::int64_t minute = e.startSecond / 60;
+        EXPECT_TRUE(a.IsRecorded(minute)) << e.Text();
+        // A recorded minute is itself the nearest one in both directions.
+        EXPECT_EQ(a.RecordedAtOrAfter(minute), minute) << e.Text();
+        EXPECT_EQ(a.RecordedAtOrBefore(minute), minute) << e.Text();
         EXPECT_GE(e.startSecond, previous);
         previous = e.startSecond;
         const std::string text = e.Text();
